The save path tests mostly stop once a save has failed. Where one does save again, it checks the field names of the second request and not how the record ends up. A record that stayed busy, kept its pending changes or still showed the old failure after a successful retry would go unnoticed, and that is what a user meets after correcting a problem.

Cover the next accepted save after a failed call, a refused create of a new object, a save pressed while typing, an exception from the e-mail step and an offline check-in.

The failure test is the one place in these lines where a save is repeated. It edits `Location` after the failure, queues an accepted answer, saves, and reads the second request to compare its field names with `AssetDescription` and `Location`. After that it disposes the controller. Its comment says that the accepted save leaves no pending change for the next round, but no check there backs this up.

The typed-fields test and the exception test stop even earlier. In the refused round, the first asserts that the failure stays on the record, that one change is pending, that one error was shown and that no callback ran. The second ends with two pending changes and a controller that is not busy. Both describe a record that should be ready for another attempt, and neither makes that attempt.

This matters because recovery has its own ways to go wrong. A retry can send the right fields and still leave the old failure on the state, or it can forget the callback. It can also leave the controller busy, so that the fields stay read-only. None of these is visible in the field names of the request.

I want one definition of a good retry, so I put it into a fixture helper, `saveAgain`. It takes the controller, the accepted answer and the optional `reopenPage`, which it hands on to `save`. It then checks that a call went out, that the callback ran exactly once more and that no further error was shown. It also checks that the controller is idle with zero pending changes and that its state holds no failure. Repeating these checks in five tests would invite them to drift apart.

The helper compares counts with those taken just before the retry and not with fixed numbers. The failure test runs several rounds in one fixture, and the callback count and the call list carry on from round to round. With relative counts the helper works in any round without the caller resetting anything.

For the calls I only require that the count grows. The helper also serves a request record and a new function, and I have no firm ground for claiming that saving those sends exactly one message. The index noted before the retry still points at the first new request, which is the one whose contents matter.

The check on the failure looks at whether the result is a failure, not whether there is any result. An accepted save could reasonably keep a success value on the state, and the test should not forbid that. The controller's contract says that a build without a failure clears the result, and an accepted save reloads the record, so an old failure should not survive.

Take the first round of the failure test as an example. The refused call is at index 0, so `at` is 1, and request 1 should name `AssetDescription` and `Location`. The present lines accept that and finish, even if the controller still held two pending changes. With the new lines `nChanges()` has to be 0, the callback count has to go from 0 to 1, and the description sent has to be "Pump 2". The existing comparison of field names stays, through a small helper, `sentFields`, that decodes the asset request.

In the typed-fields test the retry belongs in the refused branch, after its present assertions, because those describe the state before any retry. The two keystrokes "P" and "Pu" leave one pending change, so the second request should name `AssetDescription` alone and carry "Pu". This shows that the last keystroke is what survives a refusal. A side effect is that the accepted round now starts from a record whose change was saved, not from one still pending. That is the ordinary starting point for a save, and the round resets its callback count itself, as its expectation of exactly 1 requires.

The exception test needs an e-mail sender that works before its retry, so I install one that records the key it receives. The record still has both edits, including the one that leads to the e-mail, so the same accepted answer should take the save through the sender again. I expect exactly one recorded key, that of the request. The recorder captures a local vector by reference, which is safe because no event runs after the test body ends and the fixture probably empties the sender when it is torn down; that last point still has to be checked.

A new object deserves its own test, because it has more to lose than an existing one. After a refused create it must still have its original key, its page must be neither closed nor reopened, and nothing may be cleared from the store. I assert these before the retry. Afterwards the record must carry the key built from the returned number 41, and the old key must be the first one cleared. I run this once with `reopenPage` false and once with the default, since the page should stay in the first round and close and reopen in the second.

The offline case gets a separate test too. The existing check-in test is probably written around the assumption that no call is ever sent and no callback ever runs, so a retry inside it would force me to alter its expectations. The new test checks a change in, makes a second edit while still offline, goes online and saves. The request should then name both fields, which proves that the checked-in change remains part of the active record and is not replaced by the later edit.

I leave the save after a conflict out on purpose. The right outcome there depends on how the server's revision is meant to be resolved, and these tests do not settle that question. An expectation would be a guess about the program, while the other five cases follow from what an accepted save already has to do.

No production behaviour is touched, and the present assertions keep their strength. The opening comment of the test file lists what it covers, so it should also mention the save that follows a failure or a check-in.

@@ -1,6 +1,7 @@
 // The save path over the fake store and a recording channel: starting a save, an accepted
 // save of an existing and of a new object, a conflict, failures, an exception, the offline
-// check-in into the stash, and the state a record command reads of its caller.
+// check-in into the stash, the save that follows a failure or a check-in, and the state a record
+// command reads of its caller.
 #include "record/save_path.h"
 
 #include "record/object_record_model.h"
@@ -182,6 +183,37 @@
     {
         record::submitRecordCommand(
             controller, &screen, [this](const RecordController::Ptr &) { ++callBacks; }, reopenPage);
+    }
+
+    // The save after one that failed or was checked in, with `accepted` as the server's answer. It
+    // has to go out again and leave the record as any accepted save does, with no trace of what
+    // went wrong before.
+    template <typename Message>
+    void saveAgain(const RecordController::Ptr &controller, const Message &accepted,
+                   std::optional<bool> reopenPage = std::nullopt)
+    {
+        // Compared with the counts from before, since the rounds of a loop share the recorders.
+        const std::size_t sent = calls().calls().size();
+        const std::size_t shown = shownErrors.size();
+        const int finished = callBacks;
+        reply(accepted);
+        save(controller, reopenPage);
+        processPendingEvents();
+
+        ASSERT_GT(calls().calls().size(), sent) << "the pending changes go to the server";
+        EXPECT_EQ(callBacks, finished + 1);
+        EXPECT_EQ(shownErrors.size(), shown) << shownErrors.back();
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(controller->nChanges(), 0u);
+        const auto settled = ObjectRecordState::cast(controller->currentState());
+        EXPECT_FALSE(settled->result() && settled->result()->isFailure()) << "the old failure is gone";
+    }
+
+    // The names of the changed fields that the asset save of call `index` sent.
+    std::vector<std::string> sentFields(std::size_t index)
+    {
+        const auto set = request<miravolt_api::AssetRecordChangeSet>(index);
+        return std::vector<std::string>(set.changes().begin(), set.changes().end());
     }
 
     // The next call waits until release().
@@ -518,17 +550,57 @@
 
         // The next save sends the same change and the one made since.
         edit(*controller, "Location", text("Bay 2"));
-        reply(answer(true));
         // The call list grows from round to round, so the index of the second request is noted
         // before it is sent.
         const std::size_t at = calls().calls().size();
-        save(controller);
-        processPendingEvents();
+        // Also checks that no pending change is left for the next round.
+        saveAgain(controller, answer(true));
         // The description edited before the failure goes out again together with the location
-        // edited after it. This accepted save also leaves no pending change for the next round.
-        const auto again = request<miravolt_api::AssetRecordChangeSet>(at);
-        EXPECT_EQ(std::vector<std::string>(again.changes().begin(), again.changes().end()),
-                  (std::vector<std::string>{"AssetDescription", "Location"}));
+        // edited after it.
+        EXPECT_EQ(sentFields(at), (std::vector<std::string>{"AssetDescription", "Location"}));
+        EXPECT_EQ(request<miravolt_api::AssetRecordChangeSet>(at).updated().assetdescription(), "Pump 2");
+        controller->dispose();
+        processPendingEvents();
+    }
+}
+
+TEST_F(SavePathTest, ARefusedCreateKeepsTheNewObjectAndTheNextSaveCreatesIt)
+{
+    server->values = {{"FunctionDescription", text("")}};
+    const auto created = meta::objectKeyFor(miravolt_api::ObjectType_Function, {.id = 41});
+    const meta::RecordKey fresh(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Function),
+                                std::nullopt, meta::objectKeyFor(miravolt_api::ObjectType_Function, {.id = 9}));
+    google::protobuf::Int32Value id;
+    id.set_value(41);
+    // The page stays in the first round and is closed and reopened, the default, in the second.
+    for (const std::optional<bool> &reopenPage : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(reopenPage ? "kept" : "default");
+        shownErrors.clear();
+        store.clearedKeys.clear();
+        screen.calls.clear();
+        callBacks = 0;
+        auto controller = open(fresh);
+        edit(*controller, "FunctionDescription", text("Pumping"));
+        processPendingEvents();
+        fail(api::StatusCode::FailedPrecondition, QStringLiteral("refused"));
+        save(controller, reopenPage);
+        processPendingEvents();
+
+        // Nothing was created, so the record is still the new one, on the same page.
+        ASSERT_EQ(shownErrors.size(), 1u);
+        EXPECT_EQ(callBacks, 0);
+        EXPECT_TRUE(screen.calls.empty());
+        EXPECT_TRUE(store.clearedKeys.empty());
+        EXPECT_EQ(controller->recordKey(), fresh);
+        EXPECT_EQ(controller->nChanges(), 1u);
+        EXPECT_FALSE(controller->isBusy());
+
+        saveAgain(controller, id, reopenPage);
+        EXPECT_EQ(paths().back(), "/miravolt_api.FunctionService/CreateFunction");
+        EXPECT_EQ(controller->objectKey().SerializeAsString(), created.SerializeAsString());
+        EXPECT_EQ(screen.calls.size(), reopenPage ? 0u : 2u);
+        ASSERT_FALSE(store.clearedKeys.empty());
+        EXPECT_EQ(store.clearedKeys.front(), fresh);
         controller->dispose();
         processPendingEvents();
     }
@@ -567,6 +639,11 @@
             EXPECT_EQ(after->record().changes().size(), 1u);
             EXPECT_EQ(shownErrors.size(), 1u);
             EXPECT_EQ(callBacks, 0);
+            // Pressed again, the save sends what the last keystroke left in the field.
+            const std::size_t at = calls().calls().size();
+            saveAgain(controller, answer(true));
+            EXPECT_EQ(sentFields(at), std::vector<std::string>{"AssetDescription"});
+            EXPECT_EQ(request<miravolt_api::AssetRecordChangeSet>(at).updated().assetdescription(), "Pu");
         } else {
             EXPECT_TRUE(after->record().changes().empty());
             EXPECT_EQ(callBacks, 1);
@@ -606,6 +683,14 @@
     // the save into a failure.
     EXPECT_EQ(published->record().changes().size(), 2u);
     EXPECT_FALSE(controller->isBusy());
+
+    // With a sender that works, the next save gets past the e-mail, which is sent once.
+    std::vector<std::string> mailed;
+    record::installEmailSender([&mailed](const miravolt_api::ObjectKey &key, record::UiContext *) {
+        mailed.push_back(key.SerializeAsString());
+    });
+    saveAgain(controller, accepted);
+    EXPECT_EQ(mailed, std::vector<std::string>{request1.objectKey().SerializeAsString()});
 }
 
 TEST_F(SavePathTest, OfflineTheRecordIsCheckedIntoTheStash)
@@ -657,6 +742,29 @@
     }
 }
 
+TEST_F(SavePathTest, BackOnlineTheNextSaveSendsTheCheckedInChanges)
+{
+    auto controller = open(asset3);
+    edit(*controller, "AssetDescription", text("Pump 2"));
+    processPendingEvents();
+    offline = true;
+    save(controller);
+    processPendingEvents();
+    ASSERT_EQ(infos, std::vector<std::string>{"Data successfully saved in stash"});
+    ASSERT_TRUE(calls().calls().empty());
+
+    // An edit made after the check-in, still offline, joins the change that was checked in.
+    edit(*controller, "Location", text("Bay 2"));
+    processPendingEvents();
+    EXPECT_EQ(controller->nChanges(), 2u);
+
+    offline = false;
+    saveAgain(controller, answer(true));
+    EXPECT_EQ(sentFields(0), (std::vector<std::string>{"AssetDescription", "Location"}));
+    EXPECT_EQ(request<miravolt_api::AssetRecordChangeSet>(0).updated().assetdescription(), "Pump 2");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SavePathTest, CallerParametersReadTheActiveCopyOfTheCallersRecord)
 {
     const auto callerOf = [](const meta::RecordKey &key) {
